Once a cleanup scan finds nothing, its nothing-found page is a dead end: photos added later get the same page, with no way to scan them from it. That page should offer a "Scan Again" button that starts the screen's scan as the prompt's button does.

`scanFinished` sets `m_hasScanned`, and after that an empty outcome leads `showFor` to `nonePage` instead of the prompt. That page is an `EmptyStateView` built from a symbol, a title and a subtitle only, so it has no button. Suppose a screen scans 12 photos, finds nothing, and 3 more are added. `showFor(15, false, …)` then puts the count of 15 into `noneSubtitle` and claims that none of them match, although 3 were never scanned. The prompt that could scan them is out of reach.

`EmptyStateView` already accepts an action title and a callback, so the page can carry the button itself. I don't want to clear `m_hasScanned` when the list changes: the user would lose the result just obtained, and this class gets only a photo count, which doesn't tell it which photos are new. The callback presses `m_prompt->button()`, because the screens probably connect their scan start to that button's click; this still has to be checked for each screen. No new signal or callback parameter is needed, and the prompt and the new button can't drift apart. `click` also works while the prompt sits on a hidden page, as long as the button is enabled.

The press has to be queued. If a scan ends at once with nothing found, `showFor` reaches `showNone`, which replaces the old page and would destroy the "Scan Again" button inside its own click handler. The callback captures the prompt's button rather than anything on the page, so it stays valid when the page is rebuilt. With the same 15 photos, the page keeps its subtitle and gains the button; pressing it clicks the prompt's button once control returns to the event loop. One photo still gets `noneSubtitleOne`, now with the same button.

A test should finish an empty scan, call `showFor` with `found` false, find the button by its object name and click it. After processing events, it should expect exactly one `clicked` from the prompt's button. A second case should call `showFor` for an empty outcome from inside that `clicked` handler, to pin down that replacing the page during a restart is safe. The comment on `scanFinished` should also say why the page offers the scan.

@@ -195,7 +195,7 @@
 }
 
 // Nothing here resets m_hasScanned, so after one finished scan an empty outcome shows the
-// nothing-found page instead of the prompt.
+// nothing-found page instead of the prompt; that page therefore offers the scan itself.
 void ScanScreenPages::scanFinished()
 {
     m_hasScanned = true;
@@ -224,12 +224,21 @@
         // Replays the stored counts, as startScan doesn't touch the card.
         m_scanning->setProgress(m_processed, m_total);
         break;
-    case nonePage:
-        showNone(new EmptyStateView(m_texts.noneSymbol, m_texts.noneTitle,
-                                    photoCount == 1 ? m_texts.noneSubtitleOne
-                                                    : m_texts.noneSubtitle.arg(count)));
+    case nonePage: {
+        // Presses the prompt's button, so both start the same scan. Queued, because a scan that
+        // ends at once replaces this page and with it the button being pressed.
+        ActionButton* scan = m_prompt->button();
+        auto* none = new EmptyStateView(
+            m_texts.noneSymbol, m_texts.noneTitle,
+            photoCount == 1 ? m_texts.noneSubtitleOne : m_texts.noneSubtitle.arg(count),
+            QStringLiteral("Scan Again"), [scan] {
+                QMetaObject::invokeMethod(scan, &ActionButton::click, Qt::QueuedConnection);
+            });
+        none->actionButton()->setObjectName(QStringLiteral("scanAgainButton"));
+        showNone(none);
         // showNone has already switched the page, so the call below is skipped.
         return page;
+    }
     case resultsPage:
         refreshResults();
         break;
